Once the console is set up, an error message written to a console window that the user holds, by a QuickEdit selection or by the scroll bar, stops its caller until the window is let go. The time limit given to PlatErrorWriteWithin is ignored on Windows. Make the limit count on a console: the call should answer false when the text is not shown in time, and text already accepted should still appear once the window is free. A console that owes nothing may get a brief minimum time, even when the caller allows none. Pipes and files stay as they are.

PlatErrorWriteWithin takes a timeout as its third parameter, but on Windows that parameter has no name and no effect. The whole body is one fwrite to stderr, and the answer is whether fwrite took every byte. On a free console this is harmless. On a console window that the user holds, fwrite does not return until the window is let go, so the caller is stuck for as long as the user likes.

The section comment above the writer already describes this behaviour for records, and records have a writer thread for that reason. Standard error lacks the same protection. An error raised while someone is selecting text therefore stops the very thread that the record writer is meant to keep free. The header promises a wait of at most timeoutMs and true when all was written, so the present body breaks the first half of that promise.

The caller that matters is the one in error_message.cpp, which stores the negated answer in errorsLag. It clearly expects to learn that standard error lags, and today it cannot learn that from a held console, because the call does not come back to say so. The statistics code returns early when standard error is a terminal, so it normally does not reach this function with a console behind it.

A write to a held console cannot be given a time limit from the thread that makes it, so another thread has to make it. I give standard error a writer thread of its own, ErrorWriter. The caller hands its text over, waits until the thread is done with it, and stops waiting at a deadline. If the thread is stuck in fwrite, only that thread is stuck.

The obvious alternative is to push errors through the existing record queue, but it does not fit. That queue leads to standard output, which may be a pipe while standard error is a console. Its producer side is probably meant for a single thread, whereas errors may well come from more than one. The writerGiveUp flag also belongs to the records, and giving up on those should not silently discard an error.

So the error side gets a small buffer under a lock. Callers append to errorPending, and the writer copies everything gathered there into its own buffer, frees the space and writes outside the lock. Two counters, errorBytesPut and errorBytesShown, tell each caller when its own bytes are finished, whichever thread they came from. I use SRWLOCK and CONDITION_VARIABLE because they have no destructors. The thread is never joined, so a static object with a destructor could be torn down while the thread still uses it.

Take a 40-byte message with a timeout of 200 on a held console, with nothing pending. Under the present lines the fwrite returns only when the window is released, so a 30-second selection costs the caller 30 seconds. Under the new lines errorBytesPut goes up by 40, errorBytesShown does not move, and the call answers false after about 200 milliseconds. The 40 bytes are already with the writer and appear when the window is let go.

On a free console the same message raises errorBytesPut to 40, the writer wakes, writes and raises errorBytesShown to 40, and the caller wakes and answers true. Waiting for the text to be shown, and not merely queued, matters here. An error is often the last thing a process says, and a message that was only queued could be lost when the process ends.

A timeout of zero needs care. A free console still needs a moment for the hand-over between threads, and without any allowance such a call would nearly always answer false. If the caller in error_message.cpp allows no time after a lag, which is plausible but has to be checked, errorsLag would then never clear. So when errorBytesShown equals errorBytesPut, the limit is raised to at least kHandOverMs, which is 50. If the console turns out to be held, the next call finds bytes still owed and gets no such allowance, so this extra wait is not paid again for each message during one hold.

While the window is held, further messages gather in errorPending up to 65,536 bytes. A message that does not fit waits for room until the deadline and is then refused with nothing queued, so a line is not cut. A text longer than the buffer cannot go in whole, so it goes in pieces: 100,000 bytes become 65,536 and then 34,464. Only such a long text can be taken in part before the limit passes.

The answer should still reflect a failed write. The writer keeps whether its last fwrite took everything, in errorLastWhole, and the caller combines that with having finished in time. If another batch completes before the caller wakes, the caller sees the newer result. I accept that, because a console that refuses output will probably go on refusing it.

The thread starts from PlatConsoleSetup, after the streams are made unbuffered, and only when the standard error handle is a console. That check is separate from the one for standard output, so redirecting one stream does not decide for the other. A unit test calls PlatConsoleSetup again to return to the real output, so StartErrorWriter does nothing when errorThread exists. If standard error is a pipe or a file, if setup has not run yet, or if CreateThread fails, the direct fwrite is used exactly as now. An empty text takes that path too and answers true at once.

The deadline uses GetTickCount64 instead of counting Sleep(1) calls the way PlatConsoleWriteTextWithin does. One Sleep(1) can last much longer than a millisecond, and the condition variable wakes the caller as soon as the writer is done. A negative timeout is treated as zero when the deadline is computed, so it cannot turn into an enormous unsigned wait.

A test should pin down the parts that need no hands on a window. With standard error redirected to a file, the call writes all the bytes and answers true, and a second setup changes nothing. On a real console, a short message with a timeout of zero answers true when nothing is pending. The held window itself is best checked by hand: start a selection, raise an error, see that the program goes on, then release the selection and see the text appear.

@@ -21,7 +21,10 @@
 
 HANDLE OutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+HANDLE ErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
+
 void StartConsoleWriter();  // below, with the writer thread
+void StartErrorWriter();    // below, with the writer thread of standard error
 
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode;
@@ -59,6 +62,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
     StartConsoleWriter();
+    StartErrorWriter();
 }
 
 bool PlatConsoleIsTerminal() { return IsConsoleHandle(OutputHandle()); }
@@ -111,6 +115,10 @@
 // to a writer thread of their own, and the log never waits for the console: what the buffer cannot
 // take at once is refused, skipped whole and counted by the caller, as a lagging terminal's is on
 // POSIX. A pipe or a file is written directly, as it never stops for long.
+//
+// Standard error on a console has a buffer and a writer thread of its own. Its callers do wait, so
+// that a last message is not lost when the process ends, but no longer than the time they allow;
+// what the buffer took by then is still shown once the console is let go.
 namespace {
 
 constexpr size_t kQueueBytes = 256 * 1024;  // about 2,500 lines of 100 bytes
@@ -129,6 +137,23 @@
 HANDLE writerWake = nullptr;
 HANDLE writerThread = nullptr;
 std::atomic<bool> writerGiveUp{false};
+
+constexpr size_t kErrorBytes = 64 * 1024;
+// The least time a console that owes nothing gets: handing the text to the writer thread and back
+// takes a moment, which is no lag of the console.
+constexpr int kHandOverMs = 50;
+
+// Errors may come from any thread, so all of this but errorThread is guarded by errorLock. The
+// Win32 locks have no destructor, which the writer thread, never joined, could outlive.
+SRWLOCK errorLock = SRWLOCK_INIT;
+CONDITION_VARIABLE errorArrived = CONDITION_VARIABLE_INIT;   // for the writer: text to take
+CONDITION_VARIABLE errorProgress = CONDITION_VARIABLE_INIT;  // for callers: room, or text shown
+char errorPending[kErrorBytes];
+size_t errorPendingLength = 0;
+ULONGLONG errorBytesPut = 0;    // bytes ever put in
+ULONGLONG errorBytesShown = 0;  // bytes the writer is done with
+bool errorLastWhole = true;     // whether the last write took all its bytes
+HANDLE errorThread = nullptr;
 
 void CopyIn(size_t at, const void* data, size_t length) {
     size_t offset = at % kQueueBytes;
@@ -179,6 +204,37 @@
     }
 }
 
+// Takes all the pending text at once and writes it without the lock, so that callers can still add
+// text, or stop waiting, while the console is held.
+DWORD WINAPI ErrorWriter(LPVOID) {
+    static char text[kErrorBytes];
+    AcquireSRWLockExclusive(&errorLock);
+    for (;;) {
+        while (errorPendingLength == 0) {
+            SleepConditionVariableSRW(&errorArrived, &errorLock, INFINITE, 0);
+        }
+        size_t length = errorPendingLength;
+        memcpy(text, errorPending, length);
+        errorPendingLength = 0;
+        ReleaseSRWLockExclusive(&errorLock);
+        WakeAllConditionVariable(&errorProgress);  // there is room again
+        bool whole = fwrite(text, 1, length, stderr) == length;
+        AcquireSRWLockExclusive(&errorLock);
+        errorBytesShown += length;
+        errorLastWhole = whole;
+        WakeAllConditionVariable(&errorProgress);
+    }
+}
+
+// Called with errorLock held: waits for the error writer to get on, at most until `deadline`.
+// False when the deadline had already passed; otherwise the caller looks again.
+bool WaitForErrorWriter(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    SleepConditionVariableSRW(&errorProgress, &errorLock, static_cast<DWORD>(deadline - now), 0);
+    return true;
+}
+
 bool WriterRuns() { return writerThread != nullptr; }
 
 void StartConsoleWriter() {
@@ -187,6 +243,13 @@
     if (writerWake == nullptr) return;
     // Never joined: it may be stuck in a held console when the process ends, which ends it.
     writerThread = CreateThread(nullptr, 0, ConsoleWriter, nullptr, 0, nullptr);
+}
+
+// Standard error is looked at on its own: it may be a console while standard output is a pipe.
+void StartErrorWriter() {
+    if (errorThread != nullptr || !IsConsoleHandle(ErrorHandle())) return;
+    // Never joined, for the same reason as the console writer.
+    errorThread = CreateThread(nullptr, 0, ErrorWriter, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -249,7 +312,32 @@
     }
 }
 
-bool PlatErrorWriteWithin(const char* data, size_t length, int) {
-    return fwrite(data, 1, length, stderr) == length;
-}
-
+bool PlatErrorWriteWithin(const char* data, size_t length, int timeoutMs) {
+    // A pipe or a file is written directly, and so is a console before it is set up.
+    if (errorThread == nullptr || length == 0) return fwrite(data, 1, length, stderr) == length;
+
+    AcquireSRWLockExclusive(&errorLock);
+    if (timeoutMs < kHandOverMs && errorBytesShown == errorBytesPut) timeoutMs = kHandOverMs;
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+    bool inTime = true;
+    // A text goes in whole or not at all; only one longer than the buffer goes in pieces.
+    for (size_t put = 0; inTime && put < length;) {
+        size_t piece = length - put < kErrorBytes ? length - put : kErrorBytes;
+        if (piece > kErrorBytes - errorPendingLength) {
+            inTime = WaitForErrorWriter(deadline);
+            continue;
+        }
+        memcpy(errorPending + errorPendingLength, data + put, piece);
+        errorPendingLength += piece;
+        errorBytesPut += piece;
+        put += piece;
+        WakeConditionVariable(&errorArrived);
+    }
+    // Later texts of other threads are not waited for.
+    ULONGLONG end = errorBytesPut;
+    while (inTime && errorBytesShown < end) inTime = WaitForErrorWriter(deadline);
+    bool written = inTime && errorLastWhole;
+    ReleaseSRWLockExclusive(&errorLock);
+    return written;
+}
+
